The layout tests for SuperTrend leave several documented inputs unchecked. The pixel scale and refresh period are tested for a single 600-pixel object that starts at 0. The label tests show a single pen, and they check the graph area above a strip of 24 pixels only. Display modes outside the four trend types are not covered, and neither is the strip height that the trend itself reports. Please extend the tests to these inputs, so that a layout mistake at another position, width, strip height or pen order makes a test fail. The existing checks must stay as strict as they are.

The scale test builds every trend as `TSuperTrend trend(0, 0, 600, 200, 1)` and varies the span alone. Its three spans are 300000, 86400000 and 0 milliseconds. Because the left edge is 0, the right edge and the width are the same number, 600. A `ComputeLayout` that divided the right edge by the span instead of the plot width would therefore pass all three cases. So would one that had 600 built in.

I put the object's left and right edges into that table. The three present cases keep their values with edges 0 and 600. Three more rows follow: 0 to 300 and 300 to 600, both with a span of 600000, and 200 to 800 with a span of 300000. The second of these matters most, because its right edge is still 600 while the object is 300 wide.

Here are the numbers for the object from 300 to 600. Its scale is 300 / 600000, which is 0.0005 pixels per millisecond, or 2000 ms a pixel, and 1.5 times that is a period of about 3000 ms. A mistaken division of the right edge by the span gives 0.001, or 1000 ms a pixel, and 1.5 times that is exactly the floor of 1500. Both the scale check and the lower bound of 2900 reject that result. The present table has no input for which the two calculations differ.

The period stays a range in the new rows, 2900 to 3100, because the period is documented as only about 1.5 times a pixel's time. The present day-long case is treated the same way, with 215000 to 217000 around 216000. An exact 3000 would tie the test to a rounding that nothing promises. The rows that land on the floor keep equal bounds, since the floor itself is exact.

The strip test derives the strip from the plot's bottom edge: it expects 320 minus `c.Strip`. The class also has `ToolbarStripHeight`, which answers the same question directly by type, scaling and width, and the loop does not call it. I compare it with `c.Strip` in the same loop, so each row of the table pins both the reported height and the resulting plot. A separate test would need the same table a second time.

`SetDisplayMode` accepts any integer. The class documents that a value outside 0 to 3 is kept as it is but lays out as layout 0. That rule is easy to break, for example with a switch that lacks a default branch, so I want a test of its own for it. The types I use are -1, 4 and 100: one just below the range, one just above it and one far away.

For each of those types the test checks that `GetDisplayMode` returns the value that was set and that `GetLayout` returns the number of the Real-Time type. It then compares all control rectangles with those of a Real-Time trend of the same size and scale. I compare with a second trend instead of copying literal rectangles, because the requirement is that the two agree. If the Real-Time rectangles ever change on purpose, this test does not need new numbers.

The size for that test is 600 by 200 without the shared scale. At that width the toolbar fits in one row for each trend type, so the strip is 24 pixels and the plot ends at 176. I check the plot against that literal rectangle, which also guards against both trends being wrong in the same way. What distinguishes the layouts at this width is the choice of controls, and the comparison covers every index up to `ToolbarControlCount`.

The label tests have two gaps. The first is the word "longest": the existing pen test activates pen 1 and leaves pen 2 inactive, so a loop that simply kept the last shown pen's width would pass. I add a case table with three active pens whose longest label belongs to the first, the second or the third. With tops of 12345, 100 and 1 and no decimals, the longest label is "12345", so six zeros are reserved. Keeping the last pen's "1" would reserve only two.

The same table has a row whose tops are 1, 100 and 10, where four zeros are expected. It shows that the reservation follows the longest label present and is not a fixed size that happens to fit 12345. The test switches the shared scale off explicitly and gives the shared range a top of 1. That way the result depends on the pens alone, whichever default the trend starts with.

The second gap is the graph area. The existing check expects its bottom at 296 minus the time rows, which holds for a one-row strip only. Code that subtracted a constant 24 instead of using the plot would satisfy it. The new test measures labels above strips of 0, 24 and 44 pixels, so the plot ends at 320, 296 or 276. The widths sit on the wrapping limits where possible: Combined with the shared scale at 331 and at 330.

In that test the graph's left edge is 10 plus the value label width, its top and right edges are those of the plot, and its bottom is the plot's bottom minus `GetTimeLabelHeight`. For Combined at 330 the bottom is therefore 276 minus the time rows, where a constant strip would give 296 minus them. I also check that `GetGraphHeight` agrees with the rectangle, and that the plot area is the same after `MeasureLabels` as the layout left it, since only the graph should become narrower.

The expression for the reserved width, a run of zeros plus 3 pixels, now appears in two places and would appear in two more. I move it into a small fixture helper, `ReservedFor`, which takes the number of zeros. The two present checks then compare against the same value as before: `c.Zeros` zeros in one and four zeros in the other. Their strictness does not change, and the 3 is written once.

I leave out cases whose result I would have to guess. A negative minimum probably adds a minus sign to the longest label, but that depends on how the measuring code formats the lower bound and still has to be checked there. The same goes for a pen outside the shared range while the shared scale is on. Every expectation I add follows either from the documented behaviour of the class or from values that the tests already pin down.

@@ -59,10 +59,33 @@
         TSuperTrend trend(10, 20, 10 + c.Width, 320, 1);
         StLaidOut(trend, c.Type, c.Shared);
         EXPECT_EQ(StLayoutEdges(trend.GetObjectArea()), (Rect{10, 20, 10 + c.Width, 320}));
+        EXPECT_EQ(trend.ToolbarStripHeight(), c.Strip)
+            << c.Type << " " << c.Shared << " " << c.Width;
         // The strip comes off the bottom alone: with 24 pixels of strip the plot ends at 320 - 24
         // = 296, and with no strip it fills the whole object.
         EXPECT_EQ(StLayoutEdges(trend.GetPlotArea()), (Rect{10, 20, 10 + c.Width, 320 - c.Strip}))
             << c.Type << " " << c.Shared << " " << c.Width;
+    }
+}
+
+// A type outside the four known ones is kept as it was set, but lays out as
+// layout 0, the Real-Time one.
+TEST(SuperTrendLayout, UnknownTypesLayOutAsRealTime)
+{
+    // At 600 wide without the shared scale the strip is one row for every type, so the plot ends
+    // at 176 and the layouts differ in the controls they place.
+    TSuperTrend realTime(0, 0, 600, 200, 1);
+    StLaidOut(realTime, TSuperTrend::RealTime, false);
+    for (const int type : {-1, 4, 100}) {
+        TSuperTrend trend(0, 0, 600, 200, 1);
+        StLaidOut(trend, type, false);
+        EXPECT_EQ(trend.GetDisplayMode(), type);
+        EXPECT_EQ(trend.GetLayout(), int(TSuperTrend::RealTime)) << type;
+        EXPECT_EQ(StLayoutEdges(trend.GetPlotArea()), (Rect{0, 0, 600, 176})) << type;
+        for (int control = 0; control < TSuperTrend::ToolbarControlCount; ++control)
+            EXPECT_EQ(StLayoutEdges(trend.GetControlRect(Control(control))),
+                      StLayoutEdges(realTime.GetControlRect(Control(control))))
+                << "type " << type << " control " << control;
     }
 }
 
@@ -206,8 +229,13 @@
 TEST(SuperTrendLayout, PixelsPerMillisecondAndRefreshPeriod)
 {
     const struct {
+        // The object's left and right edges. The plot is as wide as the object, so the distance
+        // between the two counts, not where the object starts or ends.
+        int Left;
+        int Right;
         // Over 600 pixels, 300000 ms is 500 ms a pixel; 1.5 times that is 750, raised to the floor
-        // of 1500. A day is 144000 ms a pixel, so the period is about 216000.
+        // of 1500. A day is 144000 ms a pixel, so the period is about 216000. Over 300 pixels,
+        // 600000 ms is 2000 ms a pixel, so the period is about 3000.
         std::uint32_t Span;
         float PixelsPerMs;
         // The period is checked as a range because it is only about 1.5 times a pixel's time;
@@ -215,12 +243,16 @@
         std::uint32_t LowestPeriod;
         std::uint32_t HighestPeriod;
     } cases[] = {
-        {300000, 0.002f, 1500, 1500},
-        {86400000, 600.0f / 86400000.0f, 215000, 217000},
-        {0, 0.0f, 1500, 1500},
-    };
-    for (const auto& c : cases) {
-        TSuperTrend trend(0, 0, 600, 200, 1);
+        {0, 600, 300000, 0.002f, 1500, 1500},
+        {0, 600, 86400000, 600.0f / 86400000.0f, 215000, 217000},
+        {0, 600, 0, 0.0f, 1500, 1500},
+        {0, 300, 600000, 0.0005f, 2900, 3100},
+        {300, 600, 600000, 0.0005f, 2900, 3100},
+        {200, 800, 300000, 0.002f, 1500, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.Left << " to " << c.Right);
+        TSuperTrend trend(c.Left, 0, c.Right, 200, 1);
         // The span is written through the returned reference into the trend itself, before
         // ComputeLayout derives the scale from it.
         trend.GetCurrentSpan().SpanMilliseconds = c.Span;
@@ -243,6 +275,9 @@
         GetTextExtentPoint32A(Canvas.Context(), text.c_str(), int(text.size()), &extent);
         return extent.cx;
     }
+
+    // The value label width that goes with a longest label of one character less than the zeros.
+    int ReservedFor(int zeros) const { return WidthOf(std::string(std::size_t(zeros), '0')) + 3; }
 
     // Text extents do not depend on the bitmap's size, so 16 by 16 is enough for labels much wider
     // than that.
@@ -286,7 +321,7 @@
         trend.MeasureLabels(Canvas.Context());
 
         EXPECT_FALSE(trend.GetRelayoutLabels());
-        EXPECT_EQ(trend.GetValueLabelWidth(), WidthOf(std::string(std::size_t(c.Zeros), '0')) + 3)
+        EXPECT_EQ(trend.GetValueLabelWidth(), ReservedFor(c.Zeros))
             << c.Top << " " << c.Decimals;
         // The two text rows take their own heights plus 4 pixels in all.
         const int timeHeight = trend.GetTimeTextExtent().cy + trend.GetDateTextExtent().cy + 4;
@@ -309,7 +344,72 @@
     trend.GetPen(1).SetActive(1);
     trend.ComputeLayout();
     trend.MeasureLabels(Canvas.Context());
-    EXPECT_EQ(trend.GetValueLabelWidth(), WidthOf("0000") + 3);
+    EXPECT_EQ(trend.GetValueLabelWidth(), ReservedFor(4));
+}
+
+// Of several shown pens the one with the longest label decides, whatever
+// its place among them.
+TEST_F(SuperTrendLabels, LongestOfSeveralPensDecides)
+{
+    const struct {
+        // The tops of pens 1, 2 and 3.
+        std::array<float, 3> Tops;
+        int Zeros;
+    } cases[] = {
+        {{12345.0f, 100.0f, 1.0f}, 6},
+        {{100.0f, 12345.0f, 1.0f}, 6},
+        {{1.0f, 100.0f, 12345.0f}, 6},
+        {{1.0f, 100.0f, 10.0f}, 4},
+    };
+    for (const auto& c : cases) {
+        TSuperTrend trend(0, 0, 600, 300, 1);
+        trend.SetUseDefaultScaling(0);
+        trend.SetDefaultRange(0.0f, 1.0f);
+        trend.SetLabelFormat(0, 0, 0, 1.0e9f, -1.0e9f, 0);
+        for (int pen = 1; pen <= 3; ++pen) {
+            trend.GetPen(pen).SetActive(1);
+            trend.GetPen(pen).SetRange(0.0f, c.Tops[std::size_t(pen - 1)]);
+        }
+        trend.ComputeLayout();
+        trend.MeasureLabels(Canvas.Context());
+        EXPECT_EQ(trend.GetValueLabelWidth(), ReservedFor(c.Zeros))
+            << c.Tops[0] << " " << c.Tops[1] << " " << c.Tops[2];
+    }
+}
+
+// The graph ends above the time rows of its own plot, whether the strip
+// below takes no row, one or two; measuring leaves the plot as it was.
+TEST_F(SuperTrendLabels, GraphFollowsThePlot)
+{
+    const struct {
+        int Type;
+        bool Shared;
+        int Width;
+        // 320 less a strip of 0, 24 or 44.
+        long PlotBottom;
+    } cases[] = {
+        {TSuperTrend::RealTime, true, 200, 320},
+        {TSuperTrend::RealTime, false, 200, 296},
+        {TSuperTrend::Combined, true, 331, 296},
+        {TSuperTrend::Combined, true, 330, 276},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Type << " " << c.Shared << " " << c.Width);
+        TSuperTrend trend(10, 20, 10 + c.Width, 320, 1);
+        trend.SetLabelFormat(0, 0, 0, 1.0e9f, -1.0e9f, 0);
+        trend.SetDefaultRange(0.0f, 100.0f);
+        trend.GetPen(1).SetActive(1);
+        trend.GetPen(1).SetRange(0.0f, 100.0f);
+        StLaidOut(trend, c.Type, c.Shared);
+        trend.MeasureLabels(Canvas.Context());
+
+        EXPECT_EQ(trend.GetValueLabelWidth(), ReservedFor(4));
+        const Rect graph{10 + trend.GetValueLabelWidth(), 20, 10 + c.Width,
+                         c.PlotBottom - trend.GetTimeLabelHeight()};
+        EXPECT_EQ(StLayoutEdges(trend.GetGraphArea()), graph);
+        EXPECT_EQ(trend.GetGraphHeight(), graph[3] - graph[1]);
+        EXPECT_EQ(StLayoutEdges(trend.GetPlotArea()), (Rect{10, 20, 10 + c.Width, c.PlotBottom}));
+    }
 }
 
 } // namespace
